Writing items whose values an XMP packet already holds still counts as a change. `write()` stores each non-empty value without looking at what is there, so `modified()` becomes true and `serialize()` writes the whole packet anew, although no property differs. A rewrite that changes nothing should hand the packet back with the bytes it came with, and `modified()` should stay false. This should hold for simple, base64, array and struct items. A differing or missing value must still be stored, and a stale copy in the paired packet must still be removed.

`serialize()` promises that a packet nothing was stored into is handed back as it came, and it decides that through `xmpMeta->modified()`. `XmpMeta` sets this state on any set or removal, and it does not ask whether the new value differs from the old one. In `write()`, the handlers for all four kinds of item skip an empty value, register the namespace and then call the setter unconditionally. So the promise fails in a very ordinary case, where a caller reads the items, alters none of them and writes them back.

Take a packet that holds a simple property with the text "1", and an item for it whose value is also "1". Under the present lines `setPropertyString` runs, `modified()` becomes true, and `serialize()` asks the toolkit for a new compact packet. The data is the same, but the bytes probably are not, because the layout, the padding and the order chosen by the original writer need not survive. With the new lines the held text "1" equals the item's value, the setter is not called, and `serialize()` puts the original buffer into the map. If the item's value is "2", the comparison fails and the value is stored just as it is today.

I put the comparison into a small overloaded helper, `holdsValue`, with one overload for each kind of item, next to `registerStruct` in the anonymous namespace. Each overload uses the getter of `XmpMeta` that matches the setter called in `write()`. Making the setters of `XmpMeta` themselves ignore equal values is the obvious alternative. However, that would alter what a set means for every user of that class, whereas the need here belongs to the operator, which promises to keep a packet's bytes.

The helper answers false at once when `modified()` is already true. From that point the packet is written anew whatever the remaining items hold, so comparing them could not save anything. This matters most for `BufferItem`, because `getPropertyBase64` decodes into a new arena buffer, and arena buffers are freed only by `releaseAll()`. If a simple item has already changed the packet, no decoding takes place. In an unchanged rewrite each base64 property that is there is decoded once for its comparison, and I accept that cost in exchange for not encoding and serializing the same data again.

For buffers I compare the decoded bytes and not the base64 text. The size is checked first and `std::memcmp` runs only when the sizes match. An item with a non-empty value can therefore never match an empty result, and `memcmp` never reads past either buffer. If another writer formatted the base64 text differently but it decodes to the same bytes, the property counts as held, which is right because the item carries bytes. A text that does not decode makes the getter answer false, so the value is stored as before.

The order inside each handler has to stay as it is. Namespaces are registered first and the comparison comes after that. Struct fields depend on this, because the path of a field is built from the prefix registered for its namespace, and a lookup before `registerStruct` could fail for a field that is really there. Registering a namespace is neither a set nor a removal, so it should not make `modified()` true by itself.

The paired packet needs care. When this packet already holds the right value, the other one may still hold an old copy, and that copy is just as stale as if the value had been stored a moment ago. I therefore skip only the setter and do not return early from the handler, so the `otherMayHold` check and the removal for simple, base64 and struct items still run. In that case the other operator becomes modified while this one does not, which describes the two packets correctly.

A packet that is empty or could not be read gives an object without properties. Every getter then answers false, so each non-empty value is stored as it is now. `serialize()` also keeps its separate condition on `packet.isEmpty()`, so an empty packet is still written as an empty packet when there is nothing to store. Two items that name the same property also behave as before. If the first one changes the packet, the second is stored without a comparison, and the last value wins.

The callers should only gain from this. The standard and extended operators are paired in the parser code, and `modified()` is documented as the sign that `serialize()` writes the packet anew. I still have to check that no caller takes it to mean that `write()` was called with values.

A test should make an operator over a packet holding one property of each kind, write the same values, and expect `modified()` to be false and the serialized buffer to have the original bytes. It should then alter a single value and expect a new packet that holds both the altered and the untouched values. A third case should pair two operators, give the second a stale copy of a property whose right value is in the first, and expect that only the second one is modified after the first one writes.

@@ -24,6 +24,38 @@
 void registerStruct(XmpMeta& in, const StructItem& item) {
     in.registerNamespace(item.structNameSpace.nameSpace, item.structNameSpace.nameSpacePrefix);
     in.registerNamespace(item.fieldNameSpace.nameSpace, item.fieldNameSpace.nameSpacePrefix);
+}
+
+// Whether the packet of `in` already holds the value of `item`, so that storing it would
+// change nothing. A packet that has changed is written anew in any case: the answer is
+// then false, without a look at the value.
+bool holdsValue(const XmpMeta& in, const SimpleItem& item) {
+    if (in.modified()) return false;
+    std::string held;
+    return in.getPropertyString(item.nameSpaceItem.nameSpace, item.name, &held) && held == item.value;
+}
+
+// Compares the decoded bytes: the same bytes may be written as different base64 texts.
+bool holdsValue(const XmpMeta& in, const BufferItem& item) {
+    if (in.modified()) return false;
+    StereoBuffer held;
+    return in.getPropertyBase64(item.nameSpaceItem.nameSpace, item.name, held) && held.size == item.value.size &&
+           std::memcmp(held.data, item.value.data, held.size) == 0;
+}
+
+bool holdsValue(const XmpMeta& in, const ArrayItem& item) {
+    if (in.modified()) return false;
+    std::string held;
+    return in.getArrayItem(item.nameSpaceItem.nameSpace, item.arrayName, item.index, &held) && held == item.value;
+}
+
+// The namespaces of the item must be registered (see registerStruct).
+bool holdsValue(const XmpMeta& in, const StructItem& item) {
+    if (in.modified()) return false;
+    std::string held;
+    return in.getStructField(item.structNameSpace.nameSpace, item.structName, item.fieldNameSpace.nameSpace,
+                             item.fieldName, &held) &&
+           held == item.value;
 }
 
 }  // namespace
@@ -111,14 +143,16 @@
         if (item.value.empty()) return;
         const std::string& nameSpace = item.nameSpaceItem.nameSpace;
         meta.registerNamespace(nameSpace, item.nameSpaceItem.nameSpacePrefix);
-        meta.setPropertyString(nameSpace, item.name, item.value);
+        // A value that is here already is not stored again, so that the packet can be kept
+        // as it came; a copy in the other packet is stale all the same.
+        if (!holdsValue(meta, item)) meta.setPropertyString(nameSpace, item.name, item.value);
         if (otherMayHold(nameSpace, item.name)) other->removeProperty(nameSpace, item.name);
     });
     forEach(bufferItems, dest, [&](BufferItem& item) {
         if (item.value.isEmpty()) return;
         const std::string& nameSpace = item.nameSpaceItem.nameSpace;
         meta.registerNamespace(nameSpace, item.nameSpaceItem.nameSpacePrefix);
-        meta.setPropertyBase64(nameSpace, item.name, item.value);
+        if (!holdsValue(meta, item)) meta.setPropertyBase64(nameSpace, item.name, item.value);
         if (otherMayHold(nameSpace, item.name)) other->removeProperty(nameSpace, item.name);
     });
     // One item of an array is not the array: a copy of the array in the other packet is
@@ -126,14 +160,16 @@
     forEach(arrayItems, dest, [&](ArrayItem& item) {
         if (item.value.empty()) return;
         meta.registerNamespace(item.nameSpaceItem.nameSpace, item.nameSpaceItem.nameSpacePrefix);
-        meta.setArrayItem(item.nameSpaceItem.nameSpace, item.arrayName, item.index, item.value);
+        if (!holdsValue(meta, item))
+            meta.setArrayItem(item.nameSpaceItem.nameSpace, item.arrayName, item.index, item.value);
     });
     forEach(structItems, dest, [&](StructItem& item) {
         if (item.value.empty()) return;
         const std::string& structNameSpace = item.structNameSpace.nameSpace;
         registerStruct(meta, item);
-        meta.setStructField(structNameSpace, item.structName, item.fieldNameSpace.nameSpace, item.fieldName,
-                            item.value);
+        if (!holdsValue(meta, item))
+            meta.setStructField(structNameSpace, item.structName, item.fieldNameSpace.nameSpace, item.fieldName,
+                                item.value);
         if (otherMayHold(structNameSpace, item.structName)) {
             registerStruct(*other, item);
             other->removeStructField(structNameSpace, item.structName, item.fieldNameSpace.nameSpace, item.fieldName);
@@ -143,8 +179,9 @@
 
 std::map<std::string, StereoBuffer>* XmpMetaOperator::serialize() {
     std::unique_ptr<std::map<std::string, StereoBuffer>> result(new std::map<std::string, StereoBuffer>);
-    // A packet that nothing was stored into is handed back as it came, neither parsed
-    // nor written anew; an empty one is written as an empty packet.
+    // A packet that nothing was stored into or removed from is handed back as it came,
+    // not written anew (write() stores no value that the packet holds already); an empty
+    // one is written as an empty packet.
     StereoBuffer packet = xmpMeta->packet();
     if (xmpMeta->modified() || packet.isEmpty()) {
         BufferManager::createBuffer(0, packet);
